The compile-time checks on the conversion figures let some typing mistakes through. A sprint table with a row missing between two others still builds, and that time then gets no 6-furlong value. So does a table in which a slower time gives a faster value than the row before. A wrong route allowance passes as long as the list stays in order. When a sprint check does fail, nothing says which rule or row is at fault. The build should refuse these mistakes and point to the rule and the row or distance code. Results for today's figures must not change.

The sprint tables are checked by wellFormed, a constexpr function that returns one bool and is used in one static_assert per table. It tests three things: the last digit of each number is a valid count of fifths, each value lies from 692 to 760, and each key is greater than the one before. The route allowances have a check of their own, which asks only that routeAllowanceFifths is sorted. These checks catch gross errors, but they miss the mistakes that are easiest to make when a table is typed or changed by hand.

The first gap is a missing row. The key test rejects a pair only when the earlier key is greater than or equal to the later one, so any upward jump is accepted. Take a list in which 763 is followed directly by 771. In whole fifths these are 383 and 386, so the keys rise and wellFormed returns true. The rows for 764 and 770 are gone, and the build says nothing.

At run time such a gap is quiet as well. sixFurlongValue uses lower_bound and then accepts only an equal key, so a time of 76.4 would stop at the row for 77.1 and return std::nullopt. The ability code stores that result in w.tableValue and separately records whether a table was looked up. A hole in the data would therefore look the same as a time that lies outside the table.

The second gap is in the values. They are tested against the range but never against each other. If 763 gives 702 and 764 is mistyped as 692, the value is still inside the range, because 692 is the lower bound itself. The present check accepts it, although a slower end time would then stand for a faster 6-furlong time. Equal neighbours are legitimate, as the comment about 763 and 764 both giving 702 says, so the right rule is that a value never falls, not that it always rises.

The third gap is in the routes. The comment gives the formula, 13.2 seconds a furlong and 220 yards to the furlong, but nothing ties the numbers to it. If the 66 for code 11 became 67, the list would still be in order, since 67 lies between 33 and 99. That allowance would be 13.4 seconds instead of 13.2. A unit test compares the allowances with its own list and would probably notice, but the build can say so earlier and next to the figure.

Besides what is caught, there is the question of how it is reported. Because wellFormed folds all its tests into one bool, a failed assertion only names the table. Whoever typed the row has to go through the list and work out which test failed and where. With more rules in the same bool that would get worse, so I want to solve the reporting together with the coverage.

I therefore replace wellFormed with four small rules. inSecFifths and valueInRange look at a single row, while keyIsNextFifth and valueNotFaster look at a row and the one before it. Two search functions, firstBadRow and firstBadStep, return the key of the first row that breaks a rule, in the form in which it is written, or noKey when the rule holds throughout. Current GCC and Clang print the evaluated operands of a failed comparison, so comparing that key with noKey puts the number to look for in the error, and the message gives the rule.

For noKey I choose -1 rather than 0. A key mistyped as 0 can break the step rule, and if 0 also meant success, a last row with that key would hide its own fault. No race time is negative, so -1 cannot be confused with a plausible entry.

The assertions move into checkedRows, a function template that takes the list as a reference template parameter. This is necessary because a function parameter is not a constant expression inside the function, even when the function is constexpr, so a static_assert on it would not compile. The lists are constexpr objects with static storage duration, so they are valid template arguments. It also means that a table cannot be built through checkedRows without being checked, whereas today the assertions and the arrays are two parallel groups of four lines that have to be kept in step. The instantiation named in the error also identifies the list.

I considered keeping wellFormed and just tightening its key comparison and adding a value comparison. That closes the gaps with fewer lines, but it still answers only yes or no. Throwing from a constexpr function would carry a message, but the row would then have to be found in the compiler's evaluation trace. Separate assertions with the key as an operand are plainer, and they need nothing beyond the language version that std::span already requires.

With the new rules, the list with 763 followed by 771 fails keyIsNextFifth, because 386 is not 383 plus 1, and firstBadStep returns 771, the row after the hole. The list with 764 giving 692 fails valueNotFaster, because 347 fifths is less than the 352 of 702, and the result is 764. The step from 574 to 580 passes, because these are 289 and 290 fifths. Requiring exactly one fifth also implies strictly rising keys, so the binary search keeps its precondition. A row dropped at the very start or end leaves no hole between neighbours, so this rule does not concern it.

For the routes I write the lengths down a second time, as yards past the mile, and let the two lists check each other. Computing the allowances from the yards would be shorter, but then a mistyped length would simply become a wrong allowance. firstBadRoute compares the allowance times 220 with the yards times 66, where 66 is 13.2 seconds in fifths. Code 8 gives 2640 on both sides. A 67 at code 11 would give 14740 against 14520, and the function would return 11. Multiplying out avoids an integer division that could hide a small error. The sorted check stays, because it states a different property.

The number 7 now has two uses, the index in routeAllowance and the code that the check reports, so I give it the name mileCode. The comment beside lower_bound also needs attention. It speaks of times between the rows, but once keys are contiguous, a whole number of fifths can miss only by being faster than the first row or slower than the last. The equality test itself has to stay, because a time that is too fast still stops at the first row.

None of this changes a run-time result: the row data, the lookup and the allowances keep their values, and the checks are all evaluated during compilation. The four existing lists have to satisfy the two stricter rules, which a successful build proves. The existing tests should keep pinning the table contents, the empty result outside a table, and the allowances for codes 7 to 13. The rejections themselves are best tried by hand, by removing a middle row, lowering one value and altering one allowance in turn, and reading which key or code the compiler prints.

@@ -2,6 +2,7 @@
  * Brings end times of other distances to 6 furlongs or to the mile. Sprint codes go through
  * look-up tables, written as readable times, checked and turned into whole fifths during
  * compilation, then searched by exact key. Route codes subtract a fixed number of seconds instead.
+ * A figure that breaks a rule for its list stops the build, which names the rule and the place.
  * The two sides use different notations: the sprint look-up takes and returns seconds and fifths,
  * while the route functions work in real seconds.
  */
@@ -38,19 +39,52 @@
     return out;
 }
 
-// Run only in the static_asserts below, so a mistyped row stops the build. Values may repeat, as
-// 763 and 764 both give 702, but keys may not.
-template <std::size_t N>
-constexpr bool wellFormed(const Entry (&entries)[N]) {
+// The rules for a table. They run only in the static_asserts of checkedRows, so a row that breaks
+// one stops the build.
+constexpr bool inSecFifths(const Entry& row) { return isSecFifths(row.key) && isSecFifths(row.value); }
+// Plain comparison of the written numbers works here because inSecFifths is asserted as well and
+// limits their last digits to 0 to 4. Both ends are allowed: 69.2 and 76.0.
+constexpr bool valueInRange(const Entry& row) { return row.value >= 692 && row.value <= 760; }
+// Each key is one fifth after the key before, as 580 is after 574. So the keys rise, which the
+// binary search in sixFurlongValue needs, and no time inside a table is without its row.
+constexpr bool keyIsNextFifth(const Entry& before, const Entry& row) {
+    return fifths(row.key) == fifths(before.key) + 1;
+}
+// A slower end time never gives a faster value. Values may repeat, as 763 and 764 both give 702.
+constexpr bool valueNotFaster(const Entry& before, const Entry& row) {
+    return fifths(row.value) >= fifths(before.value);
+}
+
+// What the two searches below return when the rule holds throughout; no time is negative.
+constexpr int noKey = -1;
+
+// The key, as written, of the first row that breaks a rule for single rows.
+template <std::size_t N, typename Rule>
+constexpr int firstBadRow(const Entry (&entries)[N], Rule holds) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (!isSecFifths(entries[i].key) || !isSecFifths(entries[i].value)) return false;
-        // Plain comparison of the written numbers works here because the line above has limited
-        // their last digits to 0 to 4. Both ends are allowed: 69.2 and 76.0.
-        if (entries[i].value < 692 || entries[i].value > 760) return false;
-        // Keys must rise strictly, since sixFurlongValue finds them by binary search.
-        if (i > 0 && fifths(entries[i - 1].key) >= fifths(entries[i].key)) return false;
-    }
-    return true;
+        if (!holds(entries[i])) return entries[i].key;
+    }
+    return noKey;
+}
+
+// The same for a rule about a row and the one before it; the key is that of the later row.
+template <std::size_t N, typename Rule>
+constexpr int firstBadStep(const Entry (&entries)[N], Rule holds) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!holds(entries[i - 1], entries[i])) return entries[i].key;
+    }
+    return noKey;
+}
+
+// The list is a template argument because static_assert needs a constant, which a function
+// parameter is not. The key is compared, not just tested, so that the compiler can print it.
+template <const auto& entries>
+constexpr auto checkedRows() {
+    static_assert(firstBadRow(entries, inSecFifths) == noKey, "row with a last digit that is not 0 to 4 fifths");
+    static_assert(firstBadRow(entries, valueInRange) == noKey, "row with a value outside 69.2 to 76.0");
+    static_assert(firstBadStep(entries, keyIsNextFifth) == noKey, "row whose key is not one fifth after the last");
+    static_assert(firstBadStep(entries, valueNotFaster) == noKey, "row with a faster value than the row before");
+    return rows(entries);
 }
 
 // Rows laid out as they read; kept out of the formatter.
@@ -104,21 +138,31 @@
 };
 // clang-format on
 
-static_assert(wellFormed(fiveFurlongEntries));
-static_assert(wellFormed(fiveAndAHalfFurlongEntries));
-static_assert(wellFormed(sixAndAHalfFurlongEntries));
-static_assert(wellFormed(sevenFurlongEntries));
-
 // These arrays last for the whole program, which lets sixFurlongTable hand out spans of them.
-constexpr auto fiveFurlongs = rows(fiveFurlongEntries);
-constexpr auto fiveAndAHalfFurlongs = rows(fiveAndAHalfFurlongEntries);
-constexpr auto sixAndAHalfFurlongs = rows(sixAndAHalfFurlongEntries);
-constexpr auto sevenFurlongs = rows(sevenFurlongEntries);
+constexpr auto fiveFurlongs = checkedRows<fiveFurlongEntries>();
+constexpr auto fiveAndAHalfFurlongs = checkedRows<fiveAndAHalfFurlongEntries>();
+constexpr auto sixAndAHalfFurlongs = checkedRows<sixAndAHalfFurlongEntries>();
+constexpr auto sevenFurlongs = checkedRows<sevenFurlongEntries>();
 
 // 13.2 seconds a furlong past the mile, 220 yards to the furlong; in fifths.
 constexpr std::array<std::int16_t, 7> routeAllowanceFifths = {0, 12, 21, 33, 66, 99, 132};  // codes 7..13
 // A longer route can never get a smaller allowance than a shorter one.
 static_assert(std::is_sorted(routeAllowanceFifths.begin(), routeAllowanceFifths.end()));
+
+// The code of the mile itself, which has index 0 in both route arrays.
+constexpr int mileCode = 7;
+// The same routes as yards past the mile, written out so that the two lists check each other.
+constexpr std::array<int, routeAllowanceFifths.size()> routeYardsPastMile = {0, 40, 70, 110, 220, 330, 440};
+
+// The first code whose allowance is not 66 fifths (13.2 seconds) for each 220 yards, or 0.
+// Both sides are multiplied out, since a division could round a wrong figure into a right one.
+constexpr int firstBadRoute() {
+    for (std::size_t i = 0; i < routeYardsPastMile.size(); ++i) {
+        if (routeAllowanceFifths[i] * 220 != routeYardsPastMile[i] * 66) return mileCode + static_cast<int>(i);
+    }
+    return 0;
+}
+static_assert(firstBadRoute() == 0, "distance code whose allowance does not match its yards past the mile");
 
 // The way back from fifths: 348 gives 69 seconds and 3 fifths, written 69.3.
 Decimal secFifthsOf(int wholeFifths) {
@@ -147,8 +191,9 @@
     if (!key) return std::nullopt;
     const auto row =
         std::lower_bound(table.begin(), table.end(), *key, [](const TimeRow& r, int k) { return r.keyFifths < k; });
-    // lower_bound stops at the first key not below the one sought, which may be a later one or the
-    // end. Only an equal key counts: times between or outside the rows are not interpolated.
+    // lower_bound stops at the first key not below the one sought. checkedRows allows no gap between
+    // keys, so that key differs only for a time faster than the first row, and a time slower than
+    // the last row gives the end. Neither is extrapolated.
     if (row == table.end() || row->keyFifths != *key) return std::nullopt;
     return secFifthsOf(row->valueFifths);
 }
@@ -158,7 +203,7 @@
 // so that the index is the code less 7.
 Decimal routeAllowance(std::int16_t distanceCode) {
     if (distanceCode < 8 || distanceCode > 13) return Decimal();
-    return Decimal::fromTenPower(2LL * routeAllowanceFifths[static_cast<std::size_t>(distanceCode - 7)], 1);
+    return Decimal::fromTenPower(2LL * routeAllowanceFifths[static_cast<std::size_t>(distanceCode - mileCode)], 1);
 }
 
 Decimal mileEquivalent(std::int16_t distanceCode, Decimal seconds) { return seconds - routeAllowance(distanceCode); }
